The rule linking a command to its help context is written twice in the help topic lookup: once adding the base, once subtracting it. State it in a single place, so the lookup and the list of contexts cannot drift apart. Topics and contexts must stay the same.

A command's help context is `kCommandHelpBase` plus the command's number, and the present code expresses that rule in two directions. `HelpContextsWithTopics` adds the base to each id in `kCommands`. `HelpTopicFor` subtracts the base from the incoming context and compares the remainder with the same ids. The two agree today, but only because both pieces of arithmetic happen to be kept in step. If the numbering rule changed in one function alone, the list would contain contexts that the lookup sends to the contents page.

I want one small constexpr function beside `kCommands` that turns a `CommandId` into its context, with both functions calling it. The lookup then compares contexts with contexts and needs no inverse calculation. I could instead name the subtraction as a second helper, but that would keep two formulas that have to match. Adding command rows to `kTopics` would also unify the search, but it would repeat every command number in an anchor string that can be computed. The loop over `kCommands` has to stay, because it keeps an arbitrary number above the base from becoming a link to an anchor that does not exist.

`kCommandHelpBase` is 0x10000, which is 65536, and `CommandId::Rename` is 32793, so its context is 98329. Given 98329, the present lookup computes 32793, finds it among the ids and returns `commands.html#c32793`. The new lookup computes 98329 from `Rename`, matches the argument and builds the anchor from the id, which gives the same string. For 65536 the present code looks for command 0 and the new code looks for an id whose context is 65536. Neither finds one, so both return the contents page. The anchor must use the id and not the context, or it would read `c98329`.

The subtraction can overflow for an int near the lower limit, and comparing contexts avoids that, although no real context is that low. The comment about taking the base off has to change with the code. A test should pin down one command's exact anchor, and check that every context in the list resolves to something other than the contents page.

@@ -178,6 +178,10 @@
     CommandId::PreviousPane,
 };
 
+// The help context of a command. The lookup and the list of contexts both use this function, so
+// that they agree on how a command's number becomes a context.
+constexpr int ContextOf(CommandId id) { return kCommandHelpBase + static_cast<int>(id); }
+
 }  // namespace
 
 // HelpWindow's home button spells the same file name itself, so the two must change together.
@@ -188,13 +192,12 @@
     // Returning at once gives a row of kTopics precedence over a command with the same context.
     if (entry.context == context) return QString::fromLatin1(entry.topic);
   }
-  // Takes the base off again: kCommandHelpBase + 7 gives 7, and if 7 is the number of a listed
-  // command the topic is commands.html#c7.
-  const int command = context - kCommandHelpBase;
+  // The anchor has the command's own number, without the base: a listed command with the number 7
+  // has the context kCommandHelpBase + 7 and the topic commands.html#c7.
   for (const CommandId id : kCommands) {
-    // Comparing with the listed ids, rather than accepting whatever lies above the base, keeps
+    // Comparing with the listed commands, rather than accepting whatever lies above the base, keeps
     // other contexts from turning into links to command anchors.
-    if (static_cast<int>(id) == command) return QStringLiteral("commands.html#c%1").arg(command);
+    if (ContextOf(id) == context) return QStringLiteral("commands.html#c%1").arg(static_cast<int>(id));
   }
   return HelpContentsTopic();
 }
@@ -205,7 +208,7 @@
 std::vector<int> HelpContextsWithTopics() {
   std::vector<int> contexts;
   for (const TopicOf& entry : kTopics) contexts.push_back(entry.context);
-  for (const CommandId id : kCommands) contexts.push_back(kCommandHelpBase + static_cast<int>(id));
+  for (const CommandId id : kCommands) contexts.push_back(ContextOf(id));
   return contexts;
 }
 
